The summary that quil score prints gives figures for the whole run and, when the job has versions, for each version. It says nothing about the job's groups, although every sheet's group can already be looked up. A school that scores several classes in one run cannot see from it how each class did or where work is still open.

When the job has groups, print one line per group after the overall figures: sheets scored, percentages, unscored sheets, absent students and fields to review. Sheets and absentees without a group get a line too. The summary's other lines keep their text.

PrintSummary prints the figures of the run in one of three forms. With no scored sheet it prints that the figures are undefined, without versions it prints one line from Figures, and otherwise it prints one line per version and a line over all versions. After that it goes straight to the sheets that are not scored. Version is therefore the only split of the figures a reader gets, and a teacher with two classes in one pile of sheets reads one mean for both.

The data for a split by group is already there. As far as I know the program, the batch header declares HasGroups and GroupOf, where GroupOf gives the group of a score by its index, following the job's groups column or else the class list's class. The Batch also carries the absent students and the review list. The gap is only in what the summary prints, so this file is the right place for the change and no other file has to move.

The obvious shortcut is to copy each group's SheetScore objects into a vector, call TestStatistics on it, and print the result with Figures, as the version lines do. I decide against that for two reasons. Every SheetScore holds an answer per question, so the copies would hold the scores of the run a second time just to print a few lines. It would also print a coefficient alpha per class, and a class is often too small a set for that number to mean much.

So I collect only the percentage of each scored sheet per group and use Mean, PopulationSd and Median, which the statistics header declares. Percentages also avoid a trap that Figures already has to handle: when the sheets' maxima differ, points cannot be averaged meaningfully. Two versions may well be mixed inside one class, so a group line in points would need the same special case, while one in percentages never does. PopulationSd is probably also what lies behind sdPercent, so the group spreads should compare with the overall one.

Each group gets a small GroupFigures record: the percentages, the numbers of the sheets not scored, the count of absent students, and the fields to review with the set of sheets they are on. GroupsOf fills a map from group name to that record. The map sorts by name, which gives a stable order that does not depend on how the sheets were stacked.

Review entries carry a sheet number and not an index into the scores, so GroupsOf also keeps a map from sheet number to the group's record. Pointers into a std::map stay valid while other groups are inserted, so it can hold plain pointers. The results reader accepts a sheet number only once over all files, so one number leads to exactly one group.

Absent students need separate care, because GroupOf goes by a score and an absent student has none. When the job names no groups column, the student's own group from the class list is the answer. When it names one, Roster::CellOf finds the class list column of that name and the student's cell there is used. If the class list has no such column, the group is something read from the sheets, and nobody can know it for a student who handed none in. Using student.group in that last case would be wrong, because it would mix class names into a list that follows, say, a room number.

Sheets and absentees without a group must not vanish, or the group lines would no longer add up to the run. They fall under the empty name, which the map sorts first. I print that entry last and label it "no group", since it is a remainder and not a class. A sheet the reader refused probably ends up there, because it has no id to look up.

Take a job worth 10 points with classes 3A and 3B. Sheets 1 and 2 from 3A score 8 and 6, sheet 3 from 3B scores 9, sheet 4 is not scored and has no group, one 3B student is absent, and one field of sheet 2 needs review. Today the figures line starts "mean 7.67 of 10 (76.7%)", and the next line is already the one that says sheet 4 is not scored. Nothing shows that the two classes are 20 points of percentage apart.

With the change, three lines stand between those two. The first is "group 3A: scored 2, mean 70%, sd 10%, median 70%, min 60%, max 80%, review 1 fields on 1 sheets". The second is "group 3B: scored 1, mean 90%, sd 0%, median 90%, min 90%, max 90%, absent 1". The last is "no group: scored 0, not scored 1 (sheets 4)". The counts that would be zero are left out, apart from the scored count, so a class with nothing open has a short line.

A group in which no sheet is scored has no mean, and std::minmax_element on an empty vector returns iterators that must not be dereferenced. GroupLine therefore adds the figures only when there is at least one percentage. This also makes it safe to print the groups when the whole run has no scored sheet: the line about undefined figures comes first, and the group lines then show which sheets, absentees and fields to review belong where.

Two pieces of text would otherwise exist more than once. The "mean X%, sd Y%" wording is in the mixed-maxima branch of Figures and in the line over all versions, and the group line needs it too, so Percents builds it for all three. The comma-separated sheet numbers are built inside the loop over duplicate ids, and the group line needs the same list, so that becomes SheetList. Both must give the same characters as before: an id 1007 on sheets 4, 9 and 12 still prints "duplicate id 1007: sheets 4, 9, 12".

Group names come from a class list or from the sheets, so they go through EscapeText like the version names do. A student whose id is on two sheets counts twice in the group, which matches the overall figures, where each scored sheet counts. The duplicate id line is what points the teacher to that case, and I see no reason to decide here which of the sheets is the right one.

A test should pin down the three lines of the example, with "no group" last. A second case should name a groups column of the class list other than the class and check that an absentee is counted under that column's cell. A third should use a column that only the results have and expect the absentee under "no group". Finally, a job without groups should print exactly what it prints today, including the mixed-maxima line, the line over all versions and a duplicate id with several sheets.

@@ -1,7 +1,10 @@
 // quil score: saved results scored against the job's key, offline.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace marking;
+
+// A mean and a spread in percent, worded alike in every line that keeps to percentages.
+std::string Percents(double mean, double sd) {
+    return "mean " + Number(mean, kPercentDecimals) + "%, sd " + Number(sd, kPercentDecimals) + "%";
+}
 
 // Mean, spread and reliability of a set of sheets; in points when their maxima agree.
 std::string Figures(const TestStats& t) {
@@ -27,11 +35,18 @@
     // Points out of different maxima cannot be averaged meaningfully, so only the percentages are
     // given here.
     if (t.mixedMaxima)
-        return "mean " + Number(t.meanPercent, 1) + "%, sd " + Number(t.sdPercent, 1) +
-               "% (the sheets' maxima differ), " + kAlphaLabel + ": " + alpha;
+        return Percents(t.meanPercent, t.sdPercent) + " (the sheets' maxima differ), " +
+               kAlphaLabel + ": " + alpha;
     return "mean " + Number(t.mean) + " of " + Number(t.possible) + " (" +
            Number(t.meanPercent, 1) + "%), sd " + Number(t.sd) + ", median " + Number(t.median) +
            ", min " + Number(t.min) + ", max " + Number(t.max) + ", " + kAlphaLabel + ": " + alpha;
+}
+
+// Sheets 4, 9 and 12 come out as "4, 9, 12", with no comma in front of the first.
+std::string SheetList(const std::vector<int>& sheets) {
+    std::string list;
+    for (const int n : sheets) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
 }
 
 // A question scored under a version shows as "q7 (version B)", since the same column can have
@@ -41,8 +56,87 @@
                               : EscapeText(it.column) + " (version " + EscapeText(it.version) + ")";
 }
 
-// Prints the batch's figures first, then what needs attention sheet by sheet, and the size of the
-// review list last. It only reads the batch, and Score calls it once the outputs are in place.
+// What the summary says of one group: how its scored sheets did, and what is still open in it.
+struct GroupFigures {
+    std::vector<double> percents;  // one per scored sheet
+    std::vector<int> notScored;    // sheet numbers
+    int absent = 0;                // students of the class list without a sheet
+    int reviewFields = 0;
+    std::set<int> reviewSheets;  // the sheets those fields are on
+};
+
+// The group of a student without a sheet. GroupOf goes by a sheet's score, so here only the class
+// list can tell: its cell in the column the job's groups follow, or its class when the job names
+// no column. Empty when the groups follow a column that only the results have.
+std::string AbsentGroup(const Batch& b, const Student& student) {
+    if (b.exam.groups.empty()) return student.group;
+    const int cell = b.roster.CellOf(b.exam.groups);
+    if (cell < 0) return "";
+    const std::size_t at = static_cast<std::size_t>(cell);
+    return at < student.cells.size() ? student.cells[at] : "";
+}
+
+// Every sheet and every absent student under its group's name; those without a group are under
+// the empty name, so that the groups together make up the whole batch.
+std::map<std::string, GroupFigures> GroupsOf(const Batch& b) {
+    std::map<std::string, GroupFigures> groups;
+    // The review list knows a sheet by its number only. The pointers stay good while groups are
+    // added, as a map does not move its entries.
+    std::map<int, GroupFigures*> bySheet;
+    for (std::size_t i = 0; i < b.scores.size(); ++i) {
+        const SheetScore& s = b.scores[i];
+        GroupFigures& g = groups[GroupOf(b, i)];
+        bySheet[s.sheet] = &g;
+        if (s.scored)
+            g.percents.push_back(s.percent);
+        else
+            g.notScored.push_back(s.sheet);
+    }
+    for (const std::size_t k : b.absent) ++groups[AbsentGroup(b, b.roster.students[k])].absent;
+    for (const ReviewEntry& entry : b.review)
+        if (const auto at = bySheet.find(entry.sheet); at != bySheet.end()) {
+            ++at->second->reviewFields;
+            at->second->reviewSheets.insert(entry.sheet);
+        }
+    return groups;
+}
+
+// One group's line. It keeps to percentages, as a group may mix versions of different maxima, and
+// leaves out what the group has none of.
+std::string GroupLine(const std::string& name, const GroupFigures& g) {
+    std::string line = name.empty() ? "no group" : "group " + EscapeText(name);
+    line += ": scored " + std::to_string(g.percents.size());
+    // Without a scored sheet there is no mean, and no smallest or largest value to point at.
+    if (!g.percents.empty()) {
+        const auto [low, high] = std::minmax_element(g.percents.begin(), g.percents.end());
+        line += ", " + Percents(Mean(g.percents), PopulationSd(g.percents)) + ", median " +
+                Number(Median(g.percents), kPercentDecimals) + "%, min " +
+                Number(*low, kPercentDecimals) + "%, max " + Number(*high, kPercentDecimals) + "%";
+    }
+    if (!g.notScored.empty())
+        line += ", not scored " + std::to_string(g.notScored.size()) + " (sheets " +
+                SheetList(g.notScored) + ")";
+    if (g.absent > 0) line += ", absent " + std::to_string(g.absent);
+    if (g.reviewFields > 0)
+        line += ", review " + std::to_string(g.reviewFields) + " fields on " +
+                std::to_string(g.reviewSheets.size()) + " sheets";
+    return line;
+}
+
+// Prints the groups in the order of their names; nothing when the job has none.
+void PrintGroups(const Batch& b) {
+    if (!HasGroups(b)) return;
+    const std::map<std::string, GroupFigures> groups = GroupsOf(b);
+    for (const auto& [name, g] : groups)
+        if (!name.empty()) std::printf("%s\n", GroupLine(name, g).c_str());
+    // The empty name sorts first, but what belongs to no group is the remainder and comes last.
+    if (const auto rest = groups.find(""); rest != groups.end())
+        std::printf("%s\n", GroupLine(rest->first, rest->second).c_str());
+}
+
+// Prints the batch's figures first and its groups' after them, then what needs attention sheet by
+// sheet, and the size of the review list last. It only reads the batch, and Score calls it once
+// the outputs are in place.
 void PrintSummary(const Batch& b) {
     const TestStats& t = b.test;
     std::printf("sheets %zu, scored %d, not read %d\n", b.records.size(), t.count, b.failed);
@@ -59,19 +153,19 @@
                         Figures(v.test).c_str());
         // The line over all versions keeps to percentages, as the versions may differ in their
         // points, and its reliability is the pooled one.
-        std::printf("all versions: mean %s%%, sd %s%%, %s pooled within versions: %s\n",
-                    Number(t.meanPercent, 1).c_str(), Number(t.sdPercent, 1).c_str(), kAlphaLabel,
+        std::printf("all versions: %s, %s pooled within versions: %s\n",
+                    Percents(t.meanPercent, t.sdPercent).c_str(), kAlphaLabel,
                     t.kr20Known ? Number(t.kr20).c_str() : "—");
     }
+    // The groups are shown even when no sheet was scored: their lines then tell where the unscored
+    // sheets and the absent students belong.
+    PrintGroups(b);
     for (const SheetScore& s : b.scores)
         if (!s.scored)
             std::printf("sheet %d not scored: %s\n", s.sheet, EscapeText(s.problem).c_str());
-    for (const auto& [id, sheets] : b.duplicates) {
-        std::string list;
-        // Sheets 4, 9 and 12 come out as "4, 9, 12", with no comma in front of the first.
-        for (const int n : sheets) list += (list.empty() ? "" : ", ") + std::to_string(n);
-        std::printf("duplicate id %s: sheets %s\n", EscapeBytes(id).c_str(), list.c_str());
-    }
+    for (const auto& [id, sheets] : b.duplicates)
+        std::printf("duplicate id %s: sheets %s\n", EscapeBytes(id).c_str(),
+                    SheetList(sheets).c_str());
     for (const int n : b.badIds)
         std::printf("sheet %d: the id holds a blank or multiple mark\n", n);
     for (const std::string& note : FlagNotes(b)) std::printf("%s\n", note.c_str());
